In the award report window, clicking the table selects whole rows, but pressing the platform's copy key there puts only one cell's text on the clipboard. A scheduler who selects a few rows to paste into a mail or a spreadsheet gets a fragment, with no warning that the rest is missing.

The copy key in the table should give every selected row with all its columns, in the order the table shows them, so that it pastes as rows and columns. With no row selected, it should leave the clipboard alone. The Copy button keeps copying the whole report.

The table in this window is a plain QTableWidget set to QAbstractItemView::SelectRows, so a click anywhere in a row highlights all six columns. What the user sees as selected is therefore a complete report line. The window does nothing about the copy key, so whatever the base class does with QKeySequence::Copy applies.

The base class behaviour is the cause of the problem. QAbstractItemView handles QKeySequence::Copy in its keyPressEvent by taking the current index, reading its display text and putting that on the clipboard. It ignores the selection completely. That suits a view where single cells are chosen, but it contradicts a view that highlights whole rows. The result is also silent: the clipboard is overwritten with something plausible, and the loss only shows after pasting.

Take a row with crew index 4, the name NAME A, employee number 1042, the item V8101, the result "Held by senior" and the cause CAUSE A. If I click its Item cell and press Ctrl+C today, the clipboard holds just V8101. If I click the Position cell of the same row, it holds 5, although the highlight looks identical. With the new handling, both clicks give the same line: 5, NAME A, 1042, V8101, Held by senior and CAUSE A, separated by tabs.

With several rows the gap is wider. Suppose I click table row 7 and then Ctrl+click table row 2. Today the clipboard gets one cell from row 2, because that is where the current index ended up, and nothing from row 7. Afterwards it gets two lines, row 2 first and then row 7. The order comes from sorting the row numbers, because QItemSelectionModel::selectedRows makes no promise to return them from top to bottom and the pasted text should read like the table.

I handle this in a small subclass of QTableWidget, ReportTable, that overrides keyPressEvent. It is local to the source file, and m_table remains a QTableWidget pointer, so Table() gives its callers the same type as before. The subclass needs no Q_OBJECT, since it adds no signals, slots or translated texts. Every key that does not match QKeySequence::Copy goes straight to the base class, so cursor movement and selection from the keyboard are still handled there.

The obvious alternative is a QShortcut on the table. I prefer the override for two reasons. First, event->matches covers each key binding the platform assigns to copying, whereas a shortcut built from a single key sequence can miss the secondary ones, and those would still fall through to the one-cell behaviour. Second, a shortcut only fires in an active window, which makes it awkward to test on an offscreen platform. A key event sent to the table reaches keyPressEvent either way.

Another option is to make the Copy button follow the selection. I leave the button alone: CopyToClipboard sets the clipboard from m_text, the complete report, and a UI test already calls that method directly. Having the button change meaning because a row happens to be highlighted would be a surprise in the other direction. A short comment at that method records that the selection plays no part there.

I choose tab-separated lines because spreadsheets split them into cells on pasting, and they stay readable in a mail. CSV would arrive as one column in many spreadsheets when pasted, and it already has its own button. The lines are joined with line feeds and have no trailing one, so a single row can be pasted into a one-line field without an extra break. I do not add the header labels, since the user has selected rows and not the header.

The separators bring one edge case with them. Name, Item and Cause are free text from the core, so a tab or a line break in one of them is at least conceivable. Copied as it stands, a cause reading "a", line feed, "b" would split its row in two and shift everything after it. ClipboardCell therefore turns each tab, line feed and carriage return into a space, and that cause is copied as "a b". Only the clipboard text is affected; the table item keeps its own text.

The other edge case is an empty selection. A view can have a current cell while no row is highlighted, for instance after the only selected row is deselected with Ctrl+click. Today the copy key then still copies that cell. Afterwards SelectedRowsText returns an empty string, the clipboard keeps its content and the event is accepted. I think this is right, because replacing the clipboard with something the user has not selected is the very fault being mended. A real row can never be confused with this case, since even six empty cells give five tabs.

SelectRows now carries more weight than before. QItemSelectionModel::selectedRows only reports rows in which all columns are selected, so switching the table to cell selection later would make the copy key do nothing for a partial row. I note that beside the setSelectionBehavior call. The number of columns is read from columnCount() inside the subclass, so the copying does not add another place where the number 6 has to be kept in step. The cells also come from the table itself, which cannot be edited, so the copied rows are what the window displays.

A test should select two rows in reverse order, send the copy key to Table() and compare the clipboard with the two expected lines, including the tabs and the missing final line feed. It should clear the selection, put a marker text on the clipboard, send the key again and check that the marker survives. A cause containing a line feed should come out as one line. Finally, calling CopyToClipboard with a row selected should still give the full report, which pins down that the button and the key stay separate.

@@ -3,8 +3,9 @@
  * table with one row per report row, and Copy, Save as CSV and Close buttons. The constructor
  * renders the report once as text and once as CSV, passes both through Cp1252ToUtf8 and keeps them
  * as strings. Later copies and saves therefore give the report as it stood when the window opened,
- * not the document as it is now. Saving asks the injected chooser for a path and reports a failed
- * write through the Interaction.
+ * not the document as it is now. The copy key pressed in the table is separate from the Copy
+ * button: it gives only the selected rows, as tab-separated lines. Saving asks the injected chooser
+ * for a path and reports a failed write through the Interaction.
  */
 #include "ui/windows/awardreportwindow.h"
 
@@ -20,14 +21,74 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tl::ui {
 
 namespace {
+
+// A cell's text as part of a tab-separated line. A tab or a line break inside the text would be
+// taken for the end of the cell or of the row on pasting, so each becomes a space.
+QString ClipboardCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The report's table. QTableWidget answers the copy key with the text of the current cell alone,
+// although whole rows are selected here; this one copies all the selected rows.
+class ReportTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // Without a selected row the clipboard keeps what it holds.
+        const QString text = SelectedRowsText();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
+private:
+    // One line per selected row, its cells separated by tabs; empty when no row is selected.
+    QString SelectedRowsText() const
+    {
+        // The selection model lists the rows in no promised order; the text follows the table.
+        std::vector<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+
+        QStringList lines;
+        for (const int r : rows) {
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c)
+                cells.append(ClipboardCell(model()->index(r, c).data().toString()));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // QString::fromStdString reads its bytes as UTF-8, so core strings are passed through Cp1252ToUtf8
 // first.
@@ -63,10 +124,11 @@
 
     // The row count is fixed from report.Rows here, and the column count 6 must match both the
     // header labels and the cells array below.
-    m_table = new QTableWidget(int(report.Rows.size()), 6, this);
+    m_table = new ReportTable(int(report.Rows.size()), 6, this);
     m_table->setHorizontalHeaderLabels(
         {tr("Position"), tr("Name"), tr("Employee"), tr("Item"), tr("Result"), tr("Cause")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // ReportTable copies only rows that are selected in all their columns, so it relies on this.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -107,6 +169,7 @@
 
 void AwardReportWindow::CopyToClipboard()
 {
+    // Always the whole report, whatever rows are selected; the table's copy key gives those.
     QApplication::clipboard()->setText(QString::fromStdString(m_text));
 }
 
